On Windows, symlinks_supported() can answer yes although no link can be made. It does so when the temporary folder does not exist, and it tries only a link to a file, while tests that rely on the answer also link folders. The link functions have a gap too: under Wine 8 they return normally when something already occupies the link's path, so a test goes on with an old file. The answer should be yes only if both kinds of link really get made there, and an occupied path should raise filesystem_error, so that tests skip or fail honestly.

Two pieces of the Windows code decide whether a link exists, and they decide differently. link_with throws if CreateSymbolicLinkW reports failure, and throws again if GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the link. The probe behind symlinks_supported() ignores the result of CreateSymbolicLinkW and accepts any GetFileAttributesW error other than ERROR_FILE_NOT_FOUND as proof of a link. The answer that tests use to decide whether to skip therefore follows a looser rule than the functions they call next.

A missing temporary folder shows the difference. CreateSymbolicLinkW fails because the parent folder is absent, and nobody looks at that. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND, which is 3, while the comparison is against ERROR_FILE_NOT_FOUND, which is 2. So made becomes true and the machine counts as able to make links, although the only attempt has just failed. Under the same rule as link_with, the failed call settles the matter and made is false.

The probe also tries one kind of link only. It passes 0x2 without SYMBOLIC_LINK_FLAG_DIRECTORY, so it makes a link to a file. The queue results test asks symlinks_supported() and then calls create_directory_symlink, so the answer has to cover folders as well. On Windows itself I expect the two kinds to succeed or fail together, but an emulated system may well handle them separately, and a second probe link costs very little.

The third weakness is in link_with. Its second check exists because Wine 8 reports success and makes nothing, but that check only asks whether anything is present at the link's path. Suppose a test calls create_symlink with a link path where an ordinary file already stands. Under Wine 8 the call reports success, GetFileAttributesW returns the attributes of the old file, and link_with returns as if the link were there. Windows itself refuses an occupied path, and so does std::filesystem on the other systems, so only this combination slips through.

My approach is to have one function, try_link, that makes the link, checks it and returns the reason for a failure. It returns an empty optional for success, or a LinkFailure with the exception text and the error code. link_with becomes a thin layer that turns a LinkFailure into filesystem_error, and the probe only asks whether there was a failure. The two can then no longer apply different rules, which is a better guarantee than correcting the comparison in the probe and keeping two copies of the logic.

I could instead let the probe call link_with and catch filesystem_error. That would also give one rule, but a machine without link support is an ordinary answer for the probe, and a returned value expresses that more directly than a caught exception. The texts have to travel with the code, because the case where nothing is made has its own wording for Wine and for other systems. LinkFailure carries both, so the existing messages and their error codes stay as they are.

For an occupied path I check GetFileAttributesW before calling CreateSymbolicLinkW and report ERROR_ALREADY_EXISTS, which is 183, with the usual "create_symlink" text. That is the code I expect Windows to give for the same situation, so Windows callers should see no difference, while the Wine 8 example above now throws. The alternative is to test for the reparse point attribute afterwards. An old link at that path would still pass such a test, and it would depend on how each Wine version reports its links. Since GetFileAttributesW answers for the link itself, the check beforehand also catches a dangling link.

That stricter rule has a consequence for the probe. The probe name contains the process id, and Windows reuses process ids, so a killed test process can leave a link under a name that a later process gets. Today such a leftover makes GetFileAttributesW succeed and the answer is yes; with the new check it would turn into a false no. I therefore clear both probe names before trying as well as afterwards. The link to a file goes with DeleteFileW, and the link to a folder needs RemoveDirectoryW, because DeleteFileW does not remove that kind. Both calls act on the link and leave its target alone, and a failure because nothing is there can be ignored.

The folder link gets its own name, the file link's name with "-folder" appended, so the second attempt does not depend on the first link having already disappeared. Both point to "nowhere", which need not exist. If the file link fails, the folder link is not attempted, and the clearing afterwards is harmless. The comment at the top of the source has to change too, since it speaks of a single probe link and does not mention an occupied path.

A test should call create_symlink and create_directory_symlink on a path that holds an ordinary file and expect filesystem_error, with the file's content unchanged; that expectation holds on Linux as well. A second test should make both kinds of link in the temporary folder whenever symlinks_supported() is true. The missing temporary folder is best checked in a process of its own, because the environment has to be set before the probe runs. Expected answers on ordinary machines do not move: Windows with the right to make links says yes, and Wine 8 says no.

@@ -1,12 +1,13 @@
 /*
  * Makes symbolic links for tests and tells whether this machine can make them. On Windows both
- * link functions go through one helper, which throws filesystem_error when the call fails or
- * leaves no link behind; elsewhere std::filesystem does the work and throws on failure. The
- * Windows answer on support comes from a probe link made in the temporary folder, elsewhere it is
- * fixed.
+ * link functions go through one helper, which throws filesystem_error when the link's path is
+ * taken, when the call fails or when it leaves no link behind; elsewhere std::filesystem does the
+ * work and throws on failure. The Windows answer on support comes from two probe links, to a file
+ * and to a folder, made by the same steps in the temporary folder; elsewhere it is fixed.
  */
 #include "test_support/platform.hpp"
 
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,20 +20,40 @@
 
 namespace {
 
-void link_with(const std::filesystem::path& target, const std::filesystem::path& link, DWORD flags) {
+// Why there is no link: the text and the code for the exception.
+struct LinkFailure {
+    const char* what;
+    std::error_code code;
+};
+
+LinkFailure refused(DWORD error) {
+    return {"create_symlink", std::error_code(static_cast<int>(error), std::system_category())};
+}
+
+// Makes the link and checks that it is there; empty on success. The link functions and the probe
+// both use it, so that the answer on support follows the same rule as the making of a link.
+std::optional<LinkFailure> try_link(const std::filesystem::path& target, const std::filesystem::path& link,
+                                    DWORD flags) {
+    // Wine 8 reports success for a taken path too, and the old file would pass for the link below.
+    if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return refused(ERROR_ALREADY_EXISTS);
     // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (0x2): no administrator needed in developer mode.
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | 0x2)) {
-        throw std::filesystem::filesystem_error(
-            "create_symlink", target, link,
-            std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+        return refused(::GetLastError());
     }
     // Wine 8's CreateSymbolicLinkW reports success and makes nothing: a test that goes on would
     // test a missing file instead of a link.
     if (::GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        throw std::filesystem::filesystem_error(
+        return LinkFailure{
             running_under_wine() ? "Wine makes no symbolic links (CreateSymbolicLinkW reports success, makes nothing)"
                                  : "create_symlink made no link",
-            target, link, std::make_error_code(std::errc::operation_not_supported));
+            std::make_error_code(std::errc::operation_not_supported)};
+    }
+    return std::nullopt;
+}
+
+void link_with(const std::filesystem::path& target, const std::filesystem::path& link, DWORD flags) {
+    if (const std::optional<LinkFailure> failure = try_link(target, link, flags)) {
+        throw std::filesystem::filesystem_error(failure->what, target, link, failure->code);
     }
 }
 
@@ -56,12 +77,19 @@
         // The process id keeps test processes running side by side from sharing one probe link.
         const std::filesystem::path link =
             std::filesystem::path(dir) / ("velmor-link-probe-" + std::to_string(::GetCurrentProcessId()));
-        ::CreateSymbolicLinkW(link.c_str(), L"nowhere", 0x2);
-        // GetFileAttributesW answers for the link itself, so the target need not exist. An error
-        // other than "file not found" also counts as a link made.
-        const bool made =
-            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_FILE_NOT_FOUND;
-        ::DeleteFileW(link.c_str());
+        std::filesystem::path folder_link = link;
+        folder_link += "-folder";
+        // DeleteFileW removes no link to a folder; RemoveDirectoryW does and leaves the target alone.
+        const auto clear = [&] {
+            ::DeleteFileW(link.c_str());
+            ::RemoveDirectoryW(folder_link.c_str());
+        };
+        // A killed process that had the same id can have left its probe links behind.
+        clear();
+        // GetFileAttributesW answers for the link itself, so the target need not exist.
+        const bool made = !try_link(L"nowhere", link, 0) &&
+                          !try_link(L"nowhere", folder_link, SYMBOLIC_LINK_FLAG_DIRECTORY);
+        clear();
         return made;
     }();
     return supported;
